The test that the heat arrows are drawn over the buffer starts its boiler arrows pass on a frame still lacking the solar arrows, although its comment promises an unchanged picture. Each pass should start from a complete picture with resting arrows, so that counted pixel differences come from the arrows being tested.

The loop handles the solar arrows first and the boiler arrows second. For each set it captures the overlap with the buffer, hides the arrows, redraws and counts the changed pixels. At the end it calls setVisible(true), and the comment says that this leaves an unchanged picture for the next set. That is not so, because setVisible in Drawable only stores the flag and redraws nothing. When the boiler pass begins, the frame therefore still shows the scene without solar arrows. They only come back with a later redraw, which can fall between the two frames that the boiler pass compares.

There is a second source of noise. The page is opened with whatever solar and boiler states are in the table, so arrows whose source heats are animated while frames are being compared. I send both records with byte 0 set to 0x00, which clears the solar pump bit and the burner bit. I then let 25 ticks pass and assert that neither set is running. The 25 ticks are generous, since one or two are probably enough for the stop to be drawn. Advancing the animation to a known picture would also work, but it would tie this test to the animation period.

For the restore, I invalidate the buffer's parent and run one tick after setVisible(true). Invalidating just the arrows would probably do as well, but the parent covers the whole overlap whatever the drawing order is. With the arrows at rest I can also require that the overlap equals the captured pixels exactly. With running arrows that comparison could fail on a mere picture change.

Take the end of the solar pass. At present the flag is true, but the displayed overlap still holds the pixels without arrows, more than 50 of which differ from shown. With the extra redraw the overlap equals shown, and the boiler pass captures its pixels from a complete frame. The threshold of 50 stays as it is, and the equality check pins down the restore for both sets.

@@ -127,6 +127,13 @@
     // arrows and redraws, and counts the pixels that changed. More than 50 changes means the
     // arrows had been drawn on top of the buffer.
     EnergyCockpitView& cockpit = open({57, 9, 28});
+    // Both sources are switched off first, so the arrows rest on a fixed picture. The frames
+    // compared below then differ by the visibility of the arrows and not by their animation.
+    sendRecord<solar_info>(test::SOLAR_INFO, {{0, 0x00}});
+    sendRecord<boiler_info>(test::BOILER_INFO, {{0, 0x00}});
+    app.bed.ticks(25);
+    ASSERT_FALSE(cockpit.getSolarArrows().isRunning());
+    ASSERT_FALSE(cockpit.getBoilerArrows().isRunning());
     for (HeatArrows* arrows : {&cockpit.getSolarArrows(), &cockpit.getBoilerArrows()}) {
         const quillon::Rectangle over = arrows->getAbsoluteRect() & cockpit.getBuffer().getAbsoluteRect();
         ASSERT_FALSE(over.isEmpty());
@@ -144,8 +151,12 @@
         }
         EXPECT_GT(differing, 50);
         // The arrows are made visible again so the next set is compared against an unchanged
-        // picture.
+        // picture. setVisible redraws nothing by itself, so the parent is invalidated once more
+        // and the overlap must then look as it did at first.
         arrows->setVisible(true);
+        cockpit.getBuffer().getParent()->invalidate();
+        app.bed.ticks(1);
+        EXPECT_EQ(app.bed.frame().pixels(over), shown);
     }
 }
 
